Speed up the per-pixel work on images. Writing PGM, PPM and 16-bit PNG files, converting to grey, dropping alpha and building an 8-bit mask all handle the picture one sample or one pixel at a time, and repeat for each one decisions that are fixed for the whole image. Building a mask also makes a full temporary copy of the picture first. These steps surround most commands, so large images pay for them repeatedly. For 8-bit and 16-bit images the results must stay exactly as they are now, down to the bytes written to disk.

The slow paths share one pattern: a loop over every sample that asks questions whose answers cannot change during the loop. In write_pnm each sample goes through sample(), which tests bytesPerSample, and the loop then tests bytesPerSample again before it appends one or two bytes with push_back. The function to_gray tests the channel count for each pixel, calls sample() up to three times, and tests the depth once more to choose the store.

One might hope that the compiler moves these tests out of the loop, but the code makes that hard. A uint8_t is a character type, so a store through it may alias any object, including the fields of an Image or the internal pointers of a vector. After g.data[i] is written in the 8-bit case, the compiler generally has to assume that img.channels, img.bytesPerSample and the data pointers may have changed. That probably also prevents vectorisation.

The push_back calls add their own cost. Both writers reserve the whole buffer beforehand, so no reallocation happens, but each push_back still compares the size with the capacity and advances the end pointer. For a 16-bit RGB picture that is six such calls per pixel.

In drop_alpha the cost is different. It calls std::memcpy once per pixel with the length keep * b, which is known only at run time. A memcpy of constant length normally compiles to one or two moves, whereas a variable length usually means a real library call, here made to transfer as few as one to six bytes for 8-bit and 16-bit images.

The worst case is to_mask8, which first calls drop_alpha and keeps the result in c. With one or three channels, drop_alpha returns img by value, so a complete copy is made although no alpha exists. With two or four channels it builds a reduced picture. In either case the loop only reads c to decide between 255 and 0, so the original samples would serve just as well.

My approach is to settle the depth once per image and then run small loops over plain pointers and counts. The helper store_be16 writes samples as byte pairs for both file writers. The templates gray_pixels and mask_pixels take the sample type as their parameter, and copy_pixels takes the number of bytes kept per pixel as a template argument, so its memcpy has a constant length. Since the pointers and counts are local values, a byte store can no longer force an Image field to be reloaded.

I considered leaving the loops in place and only copying bytesPerSample and channels into local constants. That would remove the reloads, but it would keep the push_back calls, the variable memcpy and the temporary copy in to_mask8, and it would still rely on the optimiser to split each loop by depth. Threads would be a much larger step for a small command-line helper, and they would leave the wasted work in place.

For PGM and PPM, the 8-bit body is already in file order, so write_pnm can append all n bytes with one insert. For 16-bit samples it resizes the buffer to head.size() + 2 * n and lets store_be16 fill the part after the header. The resize sets those bytes to zero before they are overwritten, but that one linear fill should cost far less than two checked appends per sample.

In write_png16 the same zero fill is useful. The raw buffer starts out at its full size with every byte zero, and zero is exactly the filter type that each row must begin with, so only the samples need storing, from offset y * rowBytes + 1. This relies on rowBytes being one filter byte plus two bytes per sample. Take a grey row of two samples, 0x1234 and 0xabcd: today the loop pushes 00 12 34 ab cd, and the new code leaves 00 in place and stores 12 34 ab cd after it. The input of stbi_zlib_compress is therefore identical. Compression probably dominates the time for this format, so I expect a smaller relative gain here than for PGM and PPM.

The grey arithmetic has to stay exact. An 8-bit pixel of 255, 0, 0 gives (76245 + 500) / 1000, which is 76 both before and after. At 16 bits, a white pixel of three 65535 samples sums to 65535000 plus 500, which fits comfortably in a 32-bit unsigned value, and the division gives 65535 again. The weights carry a u suffix so that the arithmetic remains unsigned, as it is today with the unsigned result of sample(). With one or two channels, the first sample is still copied and alpha stays out of the result.

For the mask, the rule about which channels count now has to live in mask_pixels, because drop_alpha no longer runs first. Below three channels it looks at the first sample only, and otherwise it combines the first three with a bitwise or. An RGBA pixel of 0, 0, 0, 255 becomes 0 under both the present and the new code, and 0, 0, 7, 0 becomes 255 under both. A 16-bit sample of 256 must also select its pixel, although its low byte is zero, and it does so because the comparison is made on uint16_t values. The comment above to_mask8 says that alpha is removed first, so it needs rewording.

Depth is the edge case that needs the most care. An Image may also hold four-byte float samples, and drop_alpha handles those correctly today because it copies raw bytes. I therefore keep it working on bytes and cover every combination of one or three kept samples with depths 1, 2 and 4, which gives the lengths 1, 2, 3, 4, 6 and 12. In to_gray, any depth other than 2 still reads and writes single bytes. The function to_mask8 was never meaningful for float data, since sample() is meant for 8-bit and 16-bit images. The arbitrary bytes that it inspects can differ for float input with alpha, and I accept that. Commands such as the statistics one build the mask from a file that read_image has just loaded, so they should arrive with 8-bit or 16-bit samples.

Empty images deserve a thought as well. With a width of zero, the start of the last PNG row's samples lies one past the end of raw. Indexing the vector there would be invalid, so I form the address with raw.data() plus the offset, which is allowed as long as nothing is stored. The same reasoning applies to the body of an empty PGM file.

Tests should pin down results rather than speed. For to_gray, drop_alpha and to_mask8, I would run one to four channels at both integer depths and compare each output with values worked out by hand, including the black opaque pixel and the sample of 256. A float RGBA image through drop_alpha would guard the 12-byte case. For the writers, a small 16-bit PGM and PPM should be compared byte for byte, with samples whose two bytes differ so that a swapped order shows up. A 16-bit PNG of at least two rows should be read back and compared, because a wrong row offset would only appear from the second row onwards.

@@ -48,6 +48,46 @@
 // Appends v as four bytes, most significant first, the byte order PNG lengths and CRCs use.
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// The pixel loops below take plain pointers and counts: the sample type is settled before a loop
+// starts, and a byte stored through out cannot force the fields of an Image to be read again.
+
+// Stores n samples as two bytes each, most significant first, the byte order of PNG and PNM.
+void store_be16(uint8_t* out, const uint16_t* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[2 * i] = uint8_t(s[i] >> 8);
+        out[2 * i + 1] = uint8_t(s[i]);
+    }
+}
+
+// Rounded luma of n pixels of ch samples; below three channels the first sample is copied.
+template <class T>
+void gray_pixels(T* out, const T* s, int ch, std::size_t n) {
+    if (ch < 3) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = s[i * ch];
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i, s += ch)
+        out[i] = T((299u * s[0] + 587u * s[1] + 114u * s[2] + 500u) / 1000u);
+}
+
+// 255 for each of n pixels with a non-zero colour sample, else 0. The second of two channels and
+// the fourth of four are alpha and are not looked at.
+template <class T>
+void mask_pixels(uint8_t* out, const T* s, int ch, std::size_t n) {
+    if (ch < 3) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = s[i * ch] != 0 ? 255 : 0;
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i, s += ch) out[i] = (s[0] | s[1] | s[2]) != 0 ? 255 : 0;
+}
+
+// Packs the first Bytes bytes of each of n pixels that lie stride bytes apart. The constant length
+// lets memcpy compile to plain moves.
+template <std::size_t Bytes>
+void copy_pixels(uint8_t* out, const uint8_t* s, std::size_t stride, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i * Bytes, s + i * stride, Bytes);
 }
 
 // Binary PGM/PPM; 16-bit samples with maximum 65535, most significant
@@ -61,11 +101,12 @@
     std::vector<uint8_t> bytes(head.begin(), head.end());
     const std::size_t n = std::size_t(img.width) * img.height * img.channels;
     bytes.reserve(bytes.size() + n * img.bytesPerSample);
-    // n counts samples, not pixels; for 2-byte samples the high byte is written first.
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned v = sample(img, i);
-        if (img.bytesPerSample == 2) bytes.push_back(uint8_t(v >> 8));
-        bytes.push_back(uint8_t(v));
+    // n counts samples, not pixels; 8-bit samples are already in file order.
+    if (img.bytesPerSample == 2) {
+        bytes.resize(head.size() + 2 * n);
+        store_be16(bytes.data() + head.size(), img.ptr<uint16_t>(), n);
+    } else {
+        bytes.insert(bytes.end(), img.data.data(), img.data.data() + n);
     }
     return write_file(path, bytes, err);
 }
@@ -81,16 +122,12 @@
         err = path + ": image too large for a 16-bit PNG";
         return false;
     }
-    std::vector<uint8_t> raw;
-    raw.reserve(rowBytes * img.height);
+    // The buffer starts out zeroed, so the first byte of each row already holds filter type 0: none.
+    std::vector<uint8_t> raw(rowBytes * img.height);
+    const std::size_t rowSamples = std::size_t(img.width) * img.channels;
     const uint16_t* p = img.ptr<uint16_t>();
-    for (int y = 0; y < img.height; ++y) {
-        raw.push_back(0);  // filter type: none
-        for (int i = 0; i < img.width * img.channels; ++i, ++p) {
-            raw.push_back(uint8_t(*p >> 8));
-            raw.push_back(uint8_t(*p));
-        }
-    }
+    for (int y = 0; y < img.height; ++y, p += rowSamples)
+        store_be16(raw.data() + y * rowBytes + 1, p, rowSamples);
     int zlen = 0;
     // The last argument is the compression quality setting stb uses.
     unsigned char* z = stbi_zlib_compress(raw.data(), int(raw.size()), &zlen, 8);
@@ -273,16 +310,10 @@
 Image to_gray(const Image& img) {
     Image g(img.width, img.height, 1, img.bytesPerSample);
     const std::size_t n = std::size_t(img.width) * img.height;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = i * img.channels;
-        const unsigned v = img.channels >= 3 ? (299 * sample(img, k) + 587 * sample(img, k + 1) +
-                                                114 * sample(img, k + 2) + 500) / 1000
-                                             : sample(img, k);
-        if (g.bytesPerSample == 2)
-            g.ptr<uint16_t>()[i] = uint16_t(v);
-        else
-            g.data[i] = uint8_t(v);
-    }
+    if (img.bytesPerSample == 2)
+        gray_pixels(g.ptr<uint16_t>(), img.ptr<uint16_t>(), img.channels, n);
+    else
+        gray_pixels(g.data.data(), img.data.data(), img.channels, n);
     return g;
 }
 
@@ -292,22 +323,30 @@
     if (img.channels == 1 || img.channels == 3) return img;
     const int keep = img.channels == 2 ? 1 : 3;
     Image out(img.width, img.height, keep, img.bytesPerSample);
-    const std::size_t n = std::size_t(img.width) * img.height, b = std::size_t(img.bytesPerSample);
-    for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(&out.data[i * keep * b], &img.data[i * img.channels * b], keep * b);
+    const std::size_t n = std::size_t(img.width) * img.height;
+    const std::size_t stride = std::size_t(img.channels) * img.bytesPerSample;
+    const uint8_t* s = img.data.data();
+    uint8_t* d = out.data.data();
+    // Bytes kept per pixel: one or three samples of 1, 2 or 4 bytes each.
+    switch (keep * img.bytesPerSample) {
+        case 1: copy_pixels<1>(d, s, stride, n); break;
+        case 2: copy_pixels<2>(d, s, stride, n); break;
+        case 3: copy_pixels<3>(d, s, stride, n); break;
+        case 4: copy_pixels<4>(d, s, stride, n); break;
+        case 6: copy_pixels<6>(d, s, stride, n); break;
+        case 12: copy_pixels<12>(d, s, stride, n); break;
+    }
     return out;
 }
 
-// A pixel becomes 255 when any colour channel is non-zero. Alpha is removed first, so it never
-// selects a pixel on its own.
+// A pixel becomes 255 when any colour channel is non-zero. Alpha is skipped in place, so it never
+// selects a pixel on its own and no reduced copy of the image is needed.
 Image to_mask8(const Image& img) {
-    const Image c = drop_alpha(img);
-    Image m(c.width, c.height, 1, 1);
-    for (std::size_t i = 0; i < m.data.size(); ++i) {
-        bool on = false;
-        for (int k = 0; k < c.channels; ++k) on = on || sample(c, i * c.channels + k) != 0;
-        m.data[i] = on ? 255 : 0;
-    }
+    Image m(img.width, img.height, 1, 1);
+    if (img.bytesPerSample == 2)
+        mask_pixels(m.data.data(), img.ptr<uint16_t>(), img.channels, m.data.size());
+    else
+        mask_pixels(m.data.data(), img.data.data(), img.channels, m.data.size());
     return m;
 }
 
